The layout tests check the controls closely but say little about the rest of the editor's geometry. Of the three drop-down menus, only the zoom menu is compared with its button, and menu titles and rows are not checked. The resize grip is missing from the collision list, only one plate grid cell is tested, and the meter columns are not compared with their captions or with each other. A slip in any of these rectangles would go unnoticed. Please extend the layout tests to cover these parts, keeping every existing check.

The layout tests exist so that painting, input and hover help can rely on one consistent description of the editor. That works well for controls, but several rectangles from the same description are barely touched. I want to close that gap with checks that hold for the present geometry and fail when somebody moves one rectangle and forgets its neighbour. Nothing in the editor itself has to change for this.

The clearest gap is in the top strip test. It ends by comparing kZoomMenuRect with the ZoomMenu button: the panel has to start further left than the button and below it. The reason given is that an open menu must leave its button free to be pressed again. That reason applies just as much to the language and help menus, which have a panel and a strip button of their own, yet the test does not mention either of them there.

I turn those two comparisons into a loop over the three menus, each paired with its TopStripItem. The two zoom checks survive unchanged in meaning, and I add two more: the panel must lie inside kDesignSpace, and it must reach at least as far right as its button. Without the second one, a panel could slide away to the left and still pass. A SCOPED_TRACE with the menu's name tells a failing zoom panel from a failing help panel.

The help menu makes a good example. Its panel runs from x = 742 to 1062 and starts at y = 44, while its button spans x = 1025 to 1060 and ends at y = 38. All four checks hold, with only two units to spare on the right. If the panel started at y = 30 instead, it would cover part of the button. The present lines would still pass, because they look at the zoom menu alone, whereas the loop would fail on the comparison with the button's bottom edge.

The contents of the menus need their own test, because a panel in the right place says nothing about its rows. A title has to sit above the first row, each row has to end before the next one begins, and everything has to stay inside the panel. These rules are the same for all three menus, so I put them into a helper, expectMenuStack, which takes the parts in order from top to bottom. Comparing only neighbours is enough, since strictly ordered rectangles of positive height cannot overlap further down the list.

I considered reusing expectPairwiseApart for the menu rows. It would catch collisions, but it would accept rows in the wrong order, or a title that had ended up between two rows. The ordered comparison is stricter and also simpler to read when it fails. The inside check is useful in more than one test, so it becomes a second small helper, expectAllInside, which names each rectangle that sticks out.

The zoom menu gets as many rows as kZoomSteps has entries, which is six. Tying the count to the array matters: the menu probably shows one row per step, so a seventh step should be measured against the panel without anyone having to remember this test. With six entries, the last row runs from y = 192.5 to 214.5 and the panel ends at y = 228, so there is no conflict today.

The language menu is less direct, because the layout header gives no number of languages. What it does give is a row pitch of 24 from y = 71 and a separate automatic row at y = 245. Row 6 ends at y = 236.5, and a row 7 would run from y = 239 to 260.5, into the automatic row. I therefore check seven rows, which is exactly what the geometry has room for. Whether the program has fewer languages than that still has to be checked elsewhere, but it does not affect this test.

That case also shows what the new test catches. Suppose the row pitch grew from 24 to 30. Row 6 would then start at y = 251, below the top of the automatic row at y = 245. Today no assertion in the places I am changing would notice it. With the stack check, the comparison between row 6 and the automatic row fails, and the message carries the name of the part that was run into.

The collision test for click targets already lists the status line and the readout, but not the resize grip that sits beside them in the bottom right corner. The readout ends at x = 1046 and the grip starts at x = 1062, so the two are apart now, though a wider readout could easily reach it. Adding kResizeGripRect to the existing list is the smallest change that works, because the loop after it already checks the design space and the strip. The comment above that test names what is gathered, so it has to mention the grip as well.

The meters have a different weakness. The existing segment test builds its bottom and top segments from kLevelMeterX[0], and the vertical position of a segment does not depend on the column, so repeating that test for the other columns would prove nothing new. What can go wrong there is horizontal: a column can drift out from under its caption, touch its neighbour, or cross one of the separators. A separate test for the columns addresses that directly.

In that test, each column runs from the top of segment 47 to the bottom of segment 0, and each is paired with its caption. The caption must enclose the column horizontally, end above it and lie strictly between the two separators. The match meter has only a left and a right edge in the header, so I give it the height of the level meters, which is an assumption that a comment states. For instance, the match column spans x = 690 to 706 under a caption from x = 680 to 716. All columns, captions and separators then go through expectAllInside with kTankPanelRect and through expectPairwiseApart.

The plate grid is checked today only through cell 15, 15, which proves that the far corner fits into kTankPadRect. It does not show that neighbouring cells keep a gap. If every cell's right edge moved 3.4 units further, cell 15, 15 would end at x = 609 and still pass, since the pad ends at x = 618. Column 0 would then end at x = 66 while column 1 starts at x = 64.2. Going through all 256 cells and comparing each with the cell to its left and the one above finds this, and cell 15, 15 remains among the cells checked.

All the new comparisons use either strict inequalities with visible gaps or edges that are whole numbers, so rounding in single precision should not cause trouble. The narrowest gap among the computed rectangles is about 1.3 units, between two meter segments, and it belongs to a check that I leave alone; the plate cells are 1.6 units apart. No new include is needed, because the file already uses std::vector, std::string and the layout header.

@@ -43,6 +43,22 @@
         for (size_t j = i + 1; j < rects.size(); ++j) {
             EXPECT_FALSE(overlaps(rects[i].rect, rects[j].rect)) << rects[i].name << " and " << rects[j].name;
         }
+    }
+}
+
+// Names each rectangle that sticks out.
+void expectAllInside(const std::vector<NamedRect>& rects, const UiRect& outer) {
+    for (const NamedRect& r : rects) {
+        EXPECT_TRUE(inside(r.rect, outer)) << r.name;
+    }
+}
+
+// Takes the title first and then the rows from the top down. Each part has to end before the next
+// one starts, so the order is checked along with the gaps.
+void expectMenuStack(const std::vector<NamedRect>& parts, const UiRect& panel) {
+    expectAllInside(parts, panel);
+    for (size_t i = 1; i < parts.size(); ++i) {
+        EXPECT_LT(parts[i - 1].rect.bottom(), parts[i].rect.y) << parts[i - 1].name << " and " << parts[i].name;
     }
 }
 
@@ -64,13 +80,26 @@
     expectPairwiseApart(items);
     // The menus drop down from their own buttons.
     EXPECT_EQ(topStripRect(TopStripItem::PresetName).w, 160.0f);
-    // The menu reaches further left than its button and starts below it, so an open menu leaves
-    // the button free to be pressed again.
-    EXPECT_LT(kZoomMenuRect.x, topStripRect(TopStripItem::ZoomMenu).x);
-    EXPECT_GT(kZoomMenuRect.y, topStripRect(TopStripItem::ZoomMenu).bottom());
-}
-
-// Gathers what can be pressed, together with the two text areas at the bottom, and checks all of
+    struct Menu {
+        const char* name;
+        UiRect panel;
+        TopStripItem button;
+    };
+    // Each menu reaches further left than its button, spans it and starts below it, so an open
+    // menu leaves the button free to be pressed again.
+    for (const Menu& menu : {Menu{"zoom", kZoomMenuRect, TopStripItem::ZoomMenu},
+                             Menu{"language", kLanguageMenuRect, TopStripItem::LanguageMenu},
+                             Menu{"help", kHelpMenuRect, TopStripItem::Help}}) {
+        SCOPED_TRACE(menu.name);
+        const UiRect& button = topStripRect(menu.button);
+        EXPECT_TRUE(inside(menu.panel, kDesignSpace));
+        EXPECT_LT(menu.panel.x, button.x);
+        EXPECT_GE(menu.panel.right(), button.right());
+        EXPECT_GT(menu.panel.y, button.bottom());
+    }
+}
+
+// Gathers what can be pressed, with the two text areas and the grip at the bottom, and checks all of
 // them against each other. A new control belongs in this list, otherwise its collisions go
 // unnoticed.
 TEST(EditorLayoutTest, EveryLeftClickTargetBelowTheStripStandsApart) {
@@ -96,12 +125,37 @@
     }
     targets.push_back({"status line", kStatusLineRect});
     targets.push_back({"readout", kReadoutRect});
+    targets.push_back({"resize grip", kResizeGripRect});
     for (const NamedRect& t : targets) {
         EXPECT_TRUE(inside(t.rect, kDesignSpace)) << t.name;
         // Strip items all end at y = 38, so comparing with one of them covers the whole strip.
         EXPECT_GT(t.rect.y, topStripRect(TopStripItem::Undo).bottom()) << t.name;
     }
     expectPairwiseApart(targets);
+}
+
+TEST(EditorLayoutTest, MenuRowsStackBelowTheirTitlesInsideTheirPanels) {
+    std::vector<NamedRect> zoom;
+    zoom.push_back({"zoom title", kZoomMenuTitleRect});
+    for (size_t i = 0; i < kZoomSteps.size(); ++i) {
+        zoom.push_back({"zoom row " + std::to_string(i), zoomMenuItemRect(static_cast<int32_t>(i))});
+    }
+    expectMenuStack(zoom, kZoomMenuRect);
+
+    std::vector<NamedRect> language;
+    language.push_back({"language title", kLanguageMenuTitleRect});
+    // Seven rows fit above the automatic one; an eighth would run into it.
+    for (int32_t j = 0; j < 7; ++j) {
+        language.push_back({"language row " + std::to_string(j), languageMenuItemRect(j)});
+    }
+    language.push_back({"language automatic row", kLanguageMenuAutoItemRect});
+    expectMenuStack(language, kLanguageMenuRect);
+
+    std::vector<NamedRect> help;
+    help.push_back({"help title", kHelpMenuTitleRect});
+    help.push_back({"help hints row", kHelpMenuHintsItemRect});
+    help.push_back({"help manual row", kHelpMenuManualItemRect});
+    expectMenuStack(help, kHelpMenuRect);
 }
 
 TEST(EditorLayoutTest, KnobsDrawInsideTheirHitAreasAndShowContinuousParameters) {
@@ -170,6 +224,41 @@
     EXPECT_FLOAT_EQ(knobReferenceAngle(drive), kKnobStartAngle);
 }
 
+TEST(EditorLayoutTest, MeterColumnsStandUnderTheirCaptionsBetweenTheSeparators) {
+    struct Column {
+        const char* name;
+        float left, right;
+        UiRect caption;
+    };
+    const Column columns[] = {
+        {"input L", kLevelMeterX[0], kLevelMeterX[0] + kLevelMeterWidth, kInputMeterCaptionRect},
+        {"input R", kLevelMeterX[1], kLevelMeterX[1] + kLevelMeterWidth, kInputMeterCaptionRect},
+        {"match", kMatchMeterLeft, kMatchMeterRight, kMatchMeterCaptionRect},
+        {"output L", kLevelMeterX[2], kLevelMeterX[2] + kLevelMeterWidth, kOutputMeterCaptionRect},
+        {"output R", kLevelMeterX[3], kLevelMeterX[3] + kLevelMeterWidth, kOutputMeterCaptionRect},
+    };
+    // From the highest segment to the lowest. The match meter is taken to be as tall as the others.
+    const float top = meterSegmentRect(0, kLevelMeterWidth, kMeterSegmentCount - 1).y;
+    const float bottom = meterSegmentRect(0, kLevelMeterWidth, 0).bottom();
+    std::vector<NamedRect> parts;
+    parts.push_back({"meter separator", kMeterSeparatorRect});
+    parts.push_back({"scope separator", kScopeSeparatorRect});
+    parts.push_back({"input caption", kInputMeterCaptionRect});
+    parts.push_back({"match caption", kMatchMeterCaptionRect});
+    parts.push_back({"output caption", kOutputMeterCaptionRect});
+    for (const Column& c : columns) {
+        SCOPED_TRACE(c.name);
+        EXPECT_GT(top, c.caption.bottom());
+        EXPECT_LE(c.caption.x, c.left);
+        EXPECT_LE(c.right, c.caption.right());
+        EXPECT_LT(kMeterSeparatorRect.right(), c.caption.x);
+        EXPECT_LT(c.caption.right(), kScopeSeparatorRect.x);
+        parts.push_back({c.name, rectFromCorners(c.left, top, c.right, bottom)});
+    }
+    expectAllInside(parts, kTankPanelRect);
+    expectPairwiseApart(parts);
+}
+
 TEST(EditorLayoutTest, MeterSegmentsStackFromTheBottomOfThePanel) {
     const UiRect bottom = meterSegmentRect(kLevelMeterX[0], kLevelMeterWidth, 0);
     const UiRect top = meterSegmentRect(kLevelMeterX[0], kLevelMeterWidth, kMeterSegmentCount - 1);
@@ -181,7 +270,19 @@
         EXPECT_LT(meterSegmentRect(kLevelMeterX[0], kLevelMeterWidth, i).bottom(),
                   meterSegmentRect(kLevelMeterX[0], kLevelMeterWidth, i - 1).y) << i;
     }
-    EXPECT_TRUE(inside(plateCellRect(15, 15), kTankPadRect));
+    // The plate grid has 16 rows and 16 columns, with a gap to the cell on the left and above.
+    for (int32_t row = 0; row < 16; ++row) {
+        for (int32_t column = 0; column < 16; ++column) {
+            const UiRect cell = plateCellRect(row, column);
+            EXPECT_TRUE(inside(cell, kTankPadRect)) << row << " " << column;
+            if (column > 0) {
+                EXPECT_LT(plateCellRect(row, column - 1).right(), cell.x) << row << " " << column;
+            }
+            if (row > 0) {
+                EXPECT_LT(plateCellRect(row - 1, column).bottom(), cell.y) << row << " " << column;
+            }
+        }
+    }
     const UiPoint corner = padMarkerPoint(1.0f, 0.0f);
     // A marker at the far end of both axes must not leave the pad.
     EXPECT_TRUE(kTankPadRect.contains(corner.x, corner.y));
